The registry readers in the monitor registration tests hide why a read failed: any error opening a key looks like a removed key, and a value of the wrong type looks like a removed one. Unexpected errors should be recognisable in the test output and not pass for a removal.

Text folds many outcomes into two markers. Any result of open other than kErrorSuccess becomes "<no key>", and any failure of get_string becomes "<absent>". The tests use these markers to prove that unregistering removed something, so an access error or an unreadable registry would satisfy such an expectation. Binary loses the cause in another way: it returns an empty vector for a failed open and for a failed query_value, and the error number is gone by the time a caller looks at the result.

The registry gives a precise answer for the case the markers are meant for. Opening a key that does not exist returns ERROR_FILE_NOT_FOUND, and the same number 2 stands for an absent value. I therefore keep each marker for kErrorFileNotFound and let Text return the description of any other error in angle brackets. Returning text suits this helper better than recording a failure inside it, because its callers compare strings and the mismatch then prints the cause beside the expected value. Binary has no room for a message in its result, so there I record a non-fatal failure with the path, the value name and the error, and still return the empty vector. This assumes that its callers expect the value to exist, which is so for the permission values it probably serves.

If open returns kErrorAccessDenied, Text gives "<no key>" today and "<ERROR_ACCESS_DENIED (5)>" afterwards. If LocalService were stored as a DWORD, get_string would answer error 1630. Text turns that into "<absent>" now, whereas the new result carries the number 1630. A key that really is missing still gives "<no key>", and a readable string still comes back as it is.

The comment above Text has to change too, since it says that "<no key>" covers every failed open. The comment above Binary stays true: two missing values still compare equal, so the advice to check for emptiness holds. No new test case is needed, because the existing expectations of the two markers now pin down the exact error behind them.

@@ -32,22 +32,31 @@
     const std::vector<std::string> arguments{command};
     return RunRegistrationSwitch(ParseSwitches(arguments), kProgram);
   }
-  // An empty name reads the key's default value. "<no key>" means the key could not be opened,
-  // "<absent>" that it opened but the value could not be read as a string, so a removed key and a
-  // removed value stay distinguishable.
+  // An empty name reads the key's default value. "<no key>" means the key does not exist,
+  // "<absent>" that it opened but has no such value, so a removed key and a removed value stay
+  // distinguishable. Any other error comes back described, so that it cannot pass for a removal.
   static std::string Text(const std::string& path, const std::string& name = "") {
     RegistryKey key;
-    if (RegistryKey::predefined(RootKey::ClassesRoot).open(path, kKeyRead, key) != kErrorSuccess) return "<no key>";
+    Win32Error error = RegistryKey::predefined(RootKey::ClassesRoot).open(path, kKeyRead, key);
+    if (error == kErrorFileNotFound) return "<no key>";
     std::string value;
-    return key.get_string(name, value) == kErrorSuccess ? value : "<absent>";
+    if (error == kErrorSuccess) {
+      error = key.get_string(name, value);
+      if (error == kErrorFileNotFound) return "<absent>";
+    }
+    return error == kErrorSuccess ? value : "<" + describe_win32_error(error) + ">";
   }
   // A missing key and a missing value both give an empty vector, so check for emptiness before
   // comparing two results: two missing values would compare equal.
   static std::vector<std::uint8_t> Binary(const std::string& path, const std::string& name) {
     RegistryKey key;
     RegistryValue value;
-    if (RegistryKey::predefined(RootKey::ClassesRoot).open(path, kKeyRead, key) != kErrorSuccess) return {};
-    if (key.query_value(name, value) != kErrorSuccess) return {};
+    Win32Error error = RegistryKey::predefined(RootKey::ClassesRoot).open(path, kKeyRead, key);
+    if (error == kErrorSuccess) error = key.query_value(name, value);
+    if (error != kErrorSuccess) {
+      ADD_FAILURE() << "reading " << name << " of " << path << ": " << describe_win32_error(error);
+      return {};
+    }
     return value.data;
   }
 };
